When a dependency cannot be copied from its recorded place, the gather script takes the first same-named file below the scene's folder and treats the dependency as found, even if copying that file fails too. The project folder then lacks the file and the run says nothing about it. The script should go on to further namesakes until one is copied, and print the existing "Not found:" line when none can be. A namesake that already is the target file must still count as found. The script must keep its present number of lines.

The gather script first tries to copy a dependency from its recorded path and stores the result in `ok`. If `ok == 0`, it looks through `lDeps` for a file with the same name. On the first match it sets `found=1`, calls `FileManager.copyFile( lDeps[j], target )` without looking at the result, and leaves the loop. The "Not found:" line is printed only if `found == 0`, so a match that cannot be copied is treated exactly like one that was.

This is easier to hit than it first appears, because `lDeps` lists the files below the scene's own folder. If the recorded path points into that folder and the file exists but cannot be read, the listing probably contains that very file. The fallback may then pick the file that has just failed, fail again, and stop before it reaches a usable namesake elsewhere in the tree.

Suppose the dependency is `/maps/wood.jpg`, which does not exist, and the listing holds an unreadable `/Users/me/Kitchen/old/wood.jpg` followed by a readable `/Users/me/Kitchen/tex/wood.jpg`. With target folder `/App/temp`, the present script tries the first namesake, sets `found` to 1 and breaks, so `/App/temp/wood.jpg` is not written and nothing is printed. With the new lines the first copy returns 0, `continue` moves on to the next entry, the second copy succeeds and only then does `found` become 1. If the second file were unreadable too, `found` would stay 0 and the script would print `Not found: /maps/wood.jpg`.

The fix belongs in the script and not in the C++ code that reads its output, because only the script sees what `copyFile` returns. It already compares the first copy's result with 0, so I use the same test for the namesakes. I also considered assigning the copy result straight to `found` and leaving the `break` where it is. That would report the failure, but it would still give up after one candidate, although a good copy may come later in the listing.

One case needs care. If the target folder lies below the scene's folder, or is the same folder, a listed namesake can be the target file itself. Copying a file onto itself may well fail, and today that does no harm because the result is ignored. Once the result counts, such a file could be reported as missing although it is already in place. I therefore compare `lDeps[j]` with `target` first and accept a match without copying. This is a plain string comparison, so it relies on both paths being spelled the same way; whether the renderer lists paths with the same separators still has to be checked.

The assignment to `target` inside the loop can go, since it repeats the value that `target` gets at the top of the dependency loop. That matters for the length: the header documents the gather script as 30 lines, and the matching branch holds four script lines now and four afterwards. The comments I add are C++ comments and do not reach the script.

I keep the "Not found:" wording for a dependency whose namesakes all fail. `ReadNotFoundLine` looks for exactly that marker, and the gathering code already passes lines from the run to it, so the newly reported files arrive by the existing route. The visible difference for that caller is that it can now receive a missing file where the run used to be silent. The line can also name a file that exists but cannot be copied, so I say that in a comment above the reader.

A test of the generated text should pin down that `found=1` comes after the check of the namesake's copy, that the comparison with `target` precedes the copy, and that the script still has 30 line feeds. A fuller check would run the script against a fake `FileManager` with three listings: an unreadable namesake before a readable one, only unreadable namesakes, and a namesake equal to `target`. The expected outcomes are a copy from the second file, one "Not found:" line, and no line at all.

@@ -2,7 +2,9 @@
  * Writes the renderer scripts that open a scene and either copy it and its dependencies into one
  * folder or, through the shared opening, list them, and reads back the copy run's "Not found:"
  * lines. Each dependency is copied under its bare file name, so a later namesake overwrites an
- * earlier one.
+ * earlier one. When the recorded place of a dependency cannot be copied, its namesakes below the
+ * scene's folder are tried one after another, and the dependency is reported as not found when
+ * none of them serves either.
  */
 #include "prepare/gather_script.h"
 
@@ -36,7 +38,8 @@
   s += "\tvar currentDep = deps[i];\n";
   s += "\tvar target = targetFolder + \"/\" + FileManager.getFileNameAndExtension( currentDep );\n";
   // When the recorded place cannot be copied, the first same-named file below the scene's folder
-  // is used; only when none exists is the dependency printed as not found.
+  // that can be copied is used. The dependency is printed as not found when there is no such
+  // file, whether no namesake exists or every one of them fails to copy.
   s += "\tvar ok = FileManager.copyFile( currentDep, target );\n";
   s += "\tif( ok == 0 )\n";
   s += "\t{\n";
@@ -46,10 +49,13 @@
   s += "\t\t\tif (FileManager.getFileNameAndExtension(lDeps[j]) == "
        "FileManager.getFileNameAndExtension(currentDep))\n";
   s += "\t\t\t{\n";
+  // A namesake that is the target itself is already where it belongs. Copying it onto itself
+  // could fail and would then report a file that is there.
+  s += "\t\t\t\tvar inPlace = lDeps[j] == target;\n";
+  // The listing can hold the recorded file that has just failed, so a failed copy moves on to
+  // the next namesake instead of ending the search.
+  s += "\t\t\t\tif (!inPlace && FileManager.copyFile( lDeps[j], target ) == 0) continue;\n";
   s += "\t\t\t\tfound=1;\n";
-  s += "\t\t\t\ttarget = targetFolder + \"/\" + FileManager.getFileNameAndExtension( currentDep "
-       ");\n";
-  s += "\t\t\t\tFileManager.copyFile( lDeps[j], target );\n";
   s += "\t\t\t\tbreak;\n";
   s += "\t\t\t}\n";
   s += "\t\t}\n";
@@ -63,6 +69,8 @@
   return {"-script:" + script_path, "-writestdout", "-nowait"};
 }
 
+// The file named in the line may exist all the same: the gather script also prints the line when
+// neither the recorded file nor a namesake below the scene's folder could be copied.
 std::optional<MissingFile> ReadNotFoundLine(std::string_view line) {
   constexpr std::string_view kMarker = "Not found:";
   if (line.find(kMarker) == std::string_view::npos) return std::nullopt;
